The stream tests cover each kind of stream against only one way of running out of room. A stream that was to end is tried only on a small mounted disk, so where the process may not mount one, that test is skipped and nothing checks that the unfinished file is removed. A stream without an end is tried only against a limit on the file's size, never on a disk that is really full. Both kinds should be checked in both situations, for out.ts and out.flv, including the error text and what is left behind. No existing check may be weakened.

OneThatWasToEndLeavesNothing starts by asking test::CanMountDisks and skips when the answer is false. After that it builds a shell command, mounts a disk of kDiskBytes in the child, and expects exit code 1, one exact line on standard error, and empty output from ls -A. On a machine where the child may not mount, which is probably common in containers, none of these expectations is evaluated. The rule that a stream with a fixed length leaves no file behind is then untested there.

The other test, for a stream without an end, has the opposite gap. Its constant kNoWholePackets is 100'001, which is a limit on the file's size and not the size of a disk. It checks that out.ts has a size divisible by 188 and that the last tag of out.flv is complete. It does not show that the program still cuts the file back to a whole packet, and still reports the right number of bytes, when the device itself has no room. That is the situation the suite is named after.

The missing half of the first pair needs no new support code. LimitFileSize is declared in Deprivation.h, and it makes a write past the limit fail without any right to mount. I use kDiskBytes as that limit. The disk test already depends on the 600 second stream not fitting on a disk of 65536 bytes, so the same stream also has to run into a file limit of 65536. With an arbitrary larger number I would have to argue separately that the stream gets that far.

For this case I expect the same sentence as on the disk, with "File too large" as the cause in place of "No space left on device", and then an empty folder. The child runs directly in the temporary folder and nothing is mounted over it, so the test can look there itself. mFolder.Names() includes hidden files, so a leftover partial file with a leading dot would make the check fail too. Because the loop uses the same folder for out.ts and then out.flv, a file left by the first target would also show up in the check after the second.

The missing half of the second pair is harder to observe. MountSmallDisk makes a mount that only the child and what it becomes can see, so test::ReadFile in the parent would look at the empty folder underneath. The bytes therefore have to come back through the child's standard output. The present shell line already prints the names with ls -A, and I let it also cat whatever matches out.*. If nothing matches, cat complains to /dev/null and adds nothing, so the existing expectation of an empty ending.out keeps its meaning.

With that, one helper in the fixture can serve both disk tests, and hasLength selects which kind of stream is sent. I prefer this to a second inline shell string, because the two would differ only in the cat and could drift apart. The exit code is still saved before ls and cat run, so it remains the program's own. The helper belongs in FullDiskOfAStream because it needs mFolder and Sending.

The check of the last FLV tag now has two users, so it moves from the test body into a static function of the fixture. Its arithmetic stays as it is: read the four bytes at the end as the size of the last tag, go back by that amount, read the three-byte content size one byte into the tag head, and add 11. For example, if the last tag carries 500 bytes of content, the trailing number must be 511, and the three bytes must give 500. A file cut in the middle of a tag would almost certainly not satisfy this.

The sizes make the disk case meaningful for the transport stream. 65536 is 348 times 188 plus 112, so a disk of that size fills up inside a packet, just as 100'001 leaves 173 bytes over after 531 packets. If the program simply left what fitted, out.ts would have 65536 bytes and the remainder would be 112, so the check would fail. The largest size that passes on this disk is 65424.

For a stream without an end on the disk, standard output should be the file's name, a newline and then the raw bytes. The test checks that prefix, strips it, and compares the length of the rest with the number in the error line. A second file listed by ls -A would add characters to the output and break that comparison. I take the substring from the smaller of the two lengths, so that empty output produces ordinary failed expectations and not an exception at that point.

I also require that something was kept, because zero bytes would satisfy the check modulo 188. I do not ask for a minimum share of the disk. How much is lost at the end depends on how large the program's writes and packets are, and that would still have to be checked before promising a fraction of 65536. The size in the message and the packet boundary are the properties that matter here.

The new disk test has to skip where mounting is not allowed, as the old one does. Since each kind of stream now also has a case under a file size limit, the skip text can say that this limit stands for a full disk. A reader of a skipped run then knows what is still covered. The present expectations on exit code, message and empty output remain in place for the stream that was to end, and neither the program nor the support headers need to change.

@@ -59,22 +59,53 @@
         return command;
     }
 
+    // Sends to a small disk that the child alone sees, so what is there afterwards comes back on standard output:
+    // the names of all files, then the bytes of the target.
+    [[nodiscard]] test::Ending SendToSmallDisk(const char* target, bool hasLength) const {
+        std::vector<std::string> command = {
+            "/bin/sh", "-c", "cd \"$1\"; shift; \"$@\"; code=$?; ls -A; cat out.* 2> /dev/null; exit $code", "sh",
+            mFolder.Path()};
+        std::ranges::copy(Sending(target, hasLength), std::back_inserter(command));
+        return test::RunChild(command, "/", [this] { return test::MountSmallDisk(mFolder.Path(), kDiskBytes); });
+    }
+
+    // Behind each tag of FLV stands its size: of a head of 11 bytes, which has that of the content, and the content.
+    static void ExpectWholeTags(const std::string& flv) {
+        const auto number = [&flv](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            for (const char byte : flv.substr(at, count)) {
+                value = value << 8U | static_cast<unsigned char>(byte);
+            }
+            return value;
+        };
+        const std::size_t last = number(flv.size() - 4, 4);
+        ASSERT_LT(last, flv.size());
+        EXPECT_EQ(number(flv.size() - 4 - last + 1, 3) + 11, last);
+    }
+
     test::TemporaryFolder mFolder;
 };
 
 TEST_F(FullDiskOfAStream, OneThatWasToEndLeavesNothing) {
     if (!test::CanMountDisks(mFolder.Path())) {
-        GTEST_SKIP() << "this process may not mount a disk";
+        GTEST_SKIP() << "this process may not mount a disk; the limit on a file's size stands for a full disk";
     }
     for (const char* const target : {"out.ts", "out.flv"}) {
-        std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$1\"; shift; \"$@\"; code=$?; ls -A; exit $code",
-                                            "sh", mFolder.Path()};
-        std::ranges::copy(Sending(target, true), std::back_inserter(command));
-        const auto ending =
-            test::RunChild(command, "/", [this] { return test::MountSmallDisk(mFolder.Path(), kDiskBytes); });
+        const auto ending = SendToSmallDisk(target, true);
         EXPECT_EQ(ending.exitCode, 1);
         EXPECT_EQ(ending.err, std::string("lineup: cannot write ") + target + ": No space left on device\n");
         EXPECT_EQ(ending.out, "");
+    }
+}
+
+// The stream that does not fit on the small disk does not fit into a file of that size either.
+TEST_F(FullDiskOfAStream, OneThatWasToEndAndMayNotGrowLeavesNothing) {
+    for (const char* const target : {"out.ts", "out.flv"}) {
+        const auto ending =
+            test::RunChild(Sending(target, true), mFolder.Path(), [] { return test::LimitFileSize(kDiskBytes); });
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_EQ(ending.err, std::string("lineup: cannot write ") + target + ": File too large\n");
+        EXPECT_THAT(mFolder.Names(), testing::IsEmpty());
     }
 }
 
@@ -93,18 +124,28 @@
         return kept;
     };
     EXPECT_EQ(send("out.ts").size() % 188, 0U);
-    // Behind each tag of FLV stands its size: of a head of 11 bytes, which has that of the content, and the content.
-    const std::string flv = send("out.flv");
-    const auto number = [&flv](std::size_t at, std::size_t count) {
-        std::size_t value = 0;
-        for (const char byte : flv.substr(at, count)) {
-            value = value << 8U | static_cast<unsigned char>(byte);
-        }
-        return value;
+    ExpectWholeTags(send("out.flv"));
+}
+
+// The small disk is full within a packet too: its size is no multiple of 188.
+TEST_F(FullDiskOfAStream, OneWithoutAnEndIsKeptOnASmallDiskToo) {
+    if (!test::CanMountDisks(mFolder.Path())) {
+        GTEST_SKIP() << "this process may not mount a disk; the limit on a file's size stands for a full disk";
+    }
+    const auto send = [this](const char* target) {
+        const auto ending = SendToSmallDisk(target, false);
+        const std::string name = std::string(target) + "\n";
+        EXPECT_THAT(ending.out, testing::StartsWith(name));
+        const std::string kept = ending.out.substr(std::min(name.size(), ending.out.size()));
+        EXPECT_EQ(ending.exitCode, 1);
+        EXPECT_EQ(ending.err, std::string("lineup: cannot write ") + target +
+                                  ": No space left on device; what was sent before is kept: " +
+                                  std::to_string(kept.size()) + " bytes\n");
+        EXPECT_FALSE(kept.empty());
+        return kept;
     };
-    const std::size_t last = number(flv.size() - 4, 4);
-    ASSERT_LT(last, flv.size());
-    EXPECT_EQ(number(flv.size() - 4 - last + 1, 3) + 11, last);
+    EXPECT_EQ(send("out.ts").size() % 188, 0U);
+    ExpectWholeTags(send("out.flv"));
 }
 
 }  // namespace
